The round-trip test seals documents piece by piece, but with pieces of up to 100000 bytes the short documents nearly always go in whole. Have each document also sealed one byte at a time in both formats, so that boundaries such as CR LF are really split.

SealInPieces draws each piece length from 0 to 100000, whatever the document. That suits the random document of 200000 bytes, which needs at least two calls of Add. The other documents are the empty one, "line one\r\nline two" with 18 bytes and "\r\n" with 2 bytes. A draw of at least the document's length hands it over whole, so the two short texts are almost never divided, although the test appears to cover them in pieces.

The cause is the fixed upper bound, so I make it a parameter, longestPiece, and let the test choose it. Lowering the constant for everyone would lose the long pieces, which are worth keeping because they can carry far more than one byte into a single Add. Scaling the bound to the document's length would still leave the split of "\r\n" to chance. A bound of 1 settles that: each draw is 0 or 1, so every non-empty piece is exactly one byte, and empty pieces still occur in between.

For "\r\n", a present draw of 70000 gives one piece of 2 bytes, and only a draw of exactly 1 separates CR from LF. With longestPiece at 1, the document always arrives as "\r" and then "\n". "line one\r\nline two" likewise arrives as 18 single bytes. The empty document never enters the loop, so it behaves the same under either bound. A bound of 0 would never advance through a non-empty document, so the function's comment has to state the minimum of 1.

The existing call passes 100000 and keeps its range of lengths. The byte-by-byte text joins the same array, so it goes through the same checks of outcome, document and format as the other texts. The comment about the longest piece must now say which cut it means. The random document costs 200000 one-byte calls of Add per format; that is probably cheap enough, but the running time still has to be checked.

@@ -37,8 +37,10 @@
     return OpenVaultText(vaultText, ClassicKey(passphrase), passphrase);
 }
 
-// The vault text of document sealed piece by piece, in pieces of random length.
-std::string SealInPieces(std::string_view document, SealingKey key, std::mt19937& random) {
+// The vault text of document sealed piece by piece, in pieces of random length up to longestPiece.
+// That has to be at least 1: with 0 the loop would never get through a document that is not empty.
+std::string SealInPieces(std::string_view document, SealingKey key, std::size_t longestPiece,
+                         std::mt19937& random) {
     std::string vaultText;
     // The sealer writes through a reference to vaultText, so the string has to exist before the
     // sealer and stay in place until Finish has returned.
@@ -46,7 +48,7 @@
         std::move(key), [&vaultText](std::string_view text) { vaultText.append(text); });
     // Zero is a possible length, so Add also gets empty pieces now and then; such a turn leaves at
     // where it was and the loop draws again.
-    std::uniform_int_distribution<std::size_t> pieceSize(0, 100000);
+    std::uniform_int_distribution<std::size_t> pieceSize(0, longestPiece);
     for (std::size_t at = 0; at < document.size();) {
         // The last piece is cut to what remains: for 200000 bytes and draws of 70000, 0, 90000 and
         // 60000, the pieces are 70000, 0, 90000 and 40000 bytes.
@@ -64,8 +66,9 @@
     // The fixed seed repeats the same random document and the same cuts on every run with one
     // standard library, so a failure can be reproduced.
     std::mt19937 random(27);
-    // The random document is twice the longest piece, so sealing it piece by piece takes at least
-    // two calls of Add.
+    // The random document is twice the longest piece of the long cut below, so sealing it that way
+    // takes at least two calls of Add. The short documents nearly always go in whole there; the
+    // cut into single bytes is what divides them, between CR and LF as well.
     const std::vector<std::string> documents = {"", "line one\r\nline two", "\r\n",
                                                 test::AsText(test::RandomBytes(random, 200000))};
     for (const VaultFormat format : {VaultFormat::Classic, VaultFormat::Age}) {
@@ -77,7 +80,11 @@
             EXPECT_EQ(whole.Format(), format);
             const std::string texts[] = {
                 SealVaultText(document, SealingKey::Derive("pw", format, kTestWorkFactor)),
-                SealInPieces(document, SealingKey::Derive("pw", format, kTestWorkFactor), random)};
+                SealInPieces(document, SealingKey::Derive("pw", format, kTestWorkFactor), 100000,
+                             random),
+                // One byte at a time, with empty pieces in between.
+                SealInPieces(document, SealingKey::Derive("pw", format, kTestWorkFactor), 1,
+                             random)};
             for (const std::string& vaultText : texts) {
                 const OpenedVaultText opened = Open(vaultText, "pw");
                 EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
